The text measuring tests compare sizes with the surfaces SDL_ttf draws, but only at the single wrap width given with each listed string. A fault that shows just where a line break moves could slip between those widths. The number of lines reported for text that really breaks is not checked either, because a surface shows only its size.

Please cover one multi-word string at each pixel width from 60 px to just past its one-line width. Please also pin the line counts for breaks at spaces, inside a word and at newlines, including an empty line.

The present test opens a font at a given size and walks a fixed list called `cases`. For each entry it renders `c.text` at `c.wrap_px` with `TTF_RenderUTF8_Blended_Wrapped` and calls `measure_wrapped` with the same arguments. As the opening comment says, both sides must agree to the pixel. That is a sound comparison, but it samples only the widths somebody wrote down.

The weakness lies in how wrapping behaves. The header describes lines that break after the last space, tab or carriage return among the characters that fit, or inside a word that alone is wider. The breaks therefore change only at certain widths, where one more character starts or stops fitting. An off-by-one in the fitting rule is wrong at those widths and right everywhere else, so a handful of round numbers can easily miss it. The critical widths also differ by face and by size, so adding more fixed numbers to the list is a poor remedy.

I prefer to try one string, "twelve games for true fans", at consecutive widths for each open font. `TTF_SizeUTF8` gives its width on one line, and the range runs from 60 px up to that width plus one. If the one-line width were 180 px, for example, the range would hold the 122 widths from 60 to 181. It would include 179, where the text just fails to fit, and 180, where it just fits. Today the loop makes only the comparisons listed in `cases`, whatever the font's own widths are.

The lower bound of 60 px is deliberate. The largest size in use is 41 px, and at that size a single glyph of this string is probably narrower than 60 px even in the bold face. The sweep therefore stays with lines that hold at least one character. What should happen when not even one glyph fits is a separate question, and the header does not settle it, so I do not want to assert anything about it here.

The swept entries can go through the same loop body as the fixed ones. I copy `cases` into a `std::vector<Case>` for each font and append the swept widths, which keeps one comparison and its failure messages for both kinds. The cost is some extra small renders per font, which should be modest for one short string. The file needs `<vector>` for this.

The second gap is `lines`. `TextExtent` reports it beside `w` and `h`, but a drawn surface has no line count to compare with. Working the count back from the surface height would tie the test to how SDL_ttf spaces its lines. Stating the expected counts directly is simpler, provided the wrap width does not depend on guessed font metrics. I therefore take each wrap width from the measured width of a second string, so the same expectation holds at 13, 24 and 41 px.

With the width of "twelve ga", the text "twelve games" cannot fit whole, so it breaks after the space and gives 2 lines. With the width of "twel", the single word "twelve" must be cut, and its remainder fits on a second line. "a\n\nb" gives 3, because the empty line counts. If `measure_wrapped` returned the right size but a count of 2 for that text, a comparison of sizes would accept it, whereas the stated count rejects it. "twelve\ngames for" at the width of "games fo" combines a newline with a break at a space, and it also gives 3.

The header also promises that the extent is `wrap_px` wide once there are two lines, so the cases with more than one line can check that width directly. I leave the count for a text that ends in a newline unstated, because the header's wording does not say whether a last empty line follows. The opening comment should mention the sweep and the stated counts, since it describes what the file compares. Nothing in `measure_wrapped` itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Compares measured text sizes with the surfaces SDL_ttf really draws, over a range of strings and
  * wrap widths, two DejaVu faces and three sizes. Both sides get the same font, text and width and
- * must agree to the pixel. The font files have to be installed at the paths given here, or the
+ * must agree to the pixel. One string is also tried at every width from 60 px to just past its
+ * one-line width. A surface does not show its line count, so the counts are checked against
+ * numbers given here. The font files have to be installed at the paths given here, or the
  * tests fail on opening them.
  */
 #include "platform/render/text_measure.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velora::platform {
 namespace {
@@ -45,7 +48,14 @@
     for (int px : {13, 24, 41}) {
       TTF_Font* font = TTF_OpenFont(path, px);
       ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-      for (const Case& c : cases) {
+      // The breaks move with the width, so one text is tried at every width, from a narrow line
+      // to one pixel more than the whole text needs.
+      const char* const swept = "twelve games for true fans";
+      int one_line_w = 0;
+      ASSERT_EQ(TTF_SizeUTF8(font, swept, &one_line_w, nullptr), 0) << TTF_GetError();
+      std::vector<Case> tried(std::begin(cases), std::end(cases));
+      for (int wrap_px = 60; wrap_px <= one_line_w + 1; ++wrap_px) tried.push_back({swept, wrap_px});
+      for (const Case& c : tried) {
         SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, c.text, {255, 255, 255, 255}, c.wrap_px);
         ASSERT_NE(drawn, nullptr) << c.text;
         const TextExtent measured = measure_wrapped(font, c.text, c.wrap_px);
@@ -55,6 +65,38 @@
       }
       TTF_CloseFont(font);
     }
+  }
+}
+
+// Each wrap width is the width of another text, so the counts hold at every font size.
+TEST(TextMeasure, CountsTheLinesItBreaks) {
+  ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
+  struct Case {
+    const char* text;
+    const char* as_wide_as;
+    int lines;
+  };
+  const Case cases[] = {
+      {"twelve games", "twelve games for", 1},
+      {"twelve games", "twelve ga", 2},  // broken after the space
+      {"twelve", "twel", 2},  // cut inside the word
+      {"a\nb", "twelve", 2},
+      {"a\n\nb", "twelve", 3},  // an empty line counts
+      {"twelve\ngames for", "games fo", 3},  // a newline, then a space
+  };
+  for (int px : {13, 24, 41}) {
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", px);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    for (const Case& c : cases) {
+      int wrap_px = 0;
+      ASSERT_EQ(TTF_SizeUTF8(font, c.as_wide_as, &wrap_px, nullptr), 0) << TTF_GetError();
+      const TextExtent measured = measure_wrapped(font, c.text, wrap_px);
+      EXPECT_EQ(measured.lines, c.lines) << "'" << c.text << "' at " << px << " px, wrapped at " << wrap_px;
+      if (c.lines > 1) {
+        EXPECT_EQ(measured.w, wrap_px) << "'" << c.text << "' at " << px << " px";
+      }
+    }
+    TTF_CloseFont(font);
   }
 }
 
